WavWriter accepts sample rates its header cannot describe: zero, and rates whose byte rate overflows 32 bits. It silently produces a file with a meaningless or wrong header. Refuse such rates at construction, with an error naming the rate and path, leaving nothing on disk.

The constructor stores sampleRate at offset 24 and sampleRate * bytesPerFrame at offset 28, and checks neither. Both operands of that product are 32-bit unsigned, so a large rate wraps silently. A rate of 800000000 needs a byte rate of 4800000000, but the header gets 505032704, which contradicts the rate stored just before it. A rate of 0 puts 0 in both fields, so a player has no speed to play the frames at. In both cases the caller sees no error and learns of the mistake only when something reads the file.

I want the constructor to refuse these rates. Clamping the byte rate would avoid the wrap, but the two fields would still disagree, and clamping does nothing for a rate of 0. The highest usable rate is 0xffffffff divided by bytesPerFrame, which is 715827882. Its byte rate is 4294967292, which still fits, so the bound is inclusive. Deriving the limit from bytesPerFrame ties it to the multiplication it protects. I do not restrict rates to common audio values, because an unusual rate that fits the fields is still a valid header.

The check has to come before file_.emplace(path), because creating the AtomicFile already makes a temporary file beside the target. The error goes through fail with EINVAL, so it is a std::system_error like the constructor's other failures, and callers that handle those need no new catch. For a rate of 0 and the path out.wav, the message begins "Could not write a sample rate of 0 Hz to 'out.wav'". The rate is in the text because "Invalid argument" alone would not say which argument is wrong.

A test should pin down that 0 and 715827883 throw with EINVAL, that the message contains the rate, and that an earlier file at the path survives with no temporary beside it. It should also check that 715827882 is accepted. A rate of 44100 still gives a byte rate of 264600.

@@ -34,6 +34,15 @@
                             std::string(what) + " '" + path.string() + "'");
 }
 
+// The header holds the byte rate in 32 bits, so the highest rate it can describe is 715827882 Hz.
+// A rate of 0 would fit, but gives a file that cannot be played.
+void checkSampleRate(const std::filesystem::path& path, std::uint32_t sampleRate) {
+    constexpr std::uint32_t highest = 0xffffffffu / WavWriter::bytesPerFrame;
+    if (sampleRate > 0 && sampleRate <= highest) return;
+    const std::string what = "Could not write a sample rate of " + std::to_string(sampleRate) + " Hz to";
+    fail(path, what.c_str(), EINVAL);
+}
+
 std::string_view bytes(const unsigned char* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -54,6 +63,8 @@
 }
 
 WavWriter::WavWriter(const std::filesystem::path& path, std::uint32_t sampleRate) : path_(path) {
+    // Checked before the temporary file is made, so a refused rate leaves nothing on disk.
+    checkSampleRate(path, sampleRate);
     file_.emplace(path);
     unsigned char h[headerBytes];
     std::copy_n("RIFF", 4, h);
@@ -65,7 +76,7 @@
     put16(h + 20, 1); // integer PCM
     put16(h + 22, 2); // channels
     put32(h + 24, sampleRate);
-    // The byte rate, for example 44100 * 6 = 264600.
+    // The byte rate, for example 44100 * 6 = 264600. `checkSampleRate` made sure that it fits.
     put32(h + 28, sampleRate * bytesPerFrame);
     put16(h + 32, bytesPerFrame);
     put16(h + 34, 24);
